When a tube's template, skin or deal does not fit, or its stack falls out of step with a move, the game mostly carries on silently, and the two existing errors do not say which tube is affected. Please make these situations traceable from the log: missing template or skin parts, a bottle type out of range, deals that pass the capacity or use unknown colours, a ball that cannot be made, balls arriving without room, and balls taken back from an empty tube. The two existing errors should also name the tube and give more detail. Game behaviour must not change.

The tube code copes with bad input by carrying on, and it rarely says so. Two places log an error today: `Init`, when "Pos" has fewer than 8 slots, and `SetTubeBG`, when the skin has fewer than 8 body variants. Neither message names the tube. The other mismatches leave no line from this class, so a board that looks wrong has to be debugged by stepping through it.

The `Init` error also hides a distinction that matters. If "Pos" exists but is empty, the message says "has 0", and the loop then creates bare nodes until there are 8 slots. If "Pos" is missing, the message also says "has 0", but the loop does not run, because its condition needs `mPosObj`. The first tube is usable and the second has no slots at all. I want the message to say which of the two happened.

`SetBottleInfo` clamps its argument silently. A call with 9 ends up as type 7 and sets `TopPosIndex` to 8, and nobody learns that 9 was asked for. The function also returns early when no body exists for the type, which leaves the slots unplaced. A body without a "select" child simply leaves `mSelectPos` null. All three deserve a warning that includes the type.

`SpawnBalls` has the most silent outcomes. Its loop stops at `kMaxBalls`, so with ten colours on an empty tube the last two are dropped. It does not look at `TopPosIndex` at all, so five balls go into a tube of capacity 4. When `Instantiate` returns null the function just returns and leaves a short stack. The loader logs the template problem, but it does not know which tube was being filled.

The receiving functions state their contract in a comment: the caller must have made sure of room. If a caller breaks that, `ReceiveBallNoAni` indexes `positions` at `ballsAmount` with no check, and at 8 balls that is past the eight slots a tube needs. `GameManager` uses the animated version for moves and the other one for undo. A message written before the index is used is the last useful trace if the process then fails.

`SetBallsAmount` has the opposite problem. It returns at once when the tube is empty. `GameManager` calls it while undoing, so an empty tube there means the undo record and the stack disagree. Returning is safe, but the disagreement is exactly what I would want to read about later.

I keep every outcome as it is and only report it. Refusing a ball in `ReceiveBall` looks tempting, but the source tube has already given the ball up by then, so a refusal would probably leave a ball that belongs to no tube. Truncating a deal at the capacity would change boards that come out whole today, and at least one test deals six balls to a tube directly. Both would be rule changes, not diagnostics.

The messages need a common way to name a tube, so I put small helpers in the anonymous namespace. `TubeText` gives the node's name and adds `boardIndex` once it is not negative. During `Init` the index is probably still -1, so the text must read well without it. `ColourText` and `StackText` show colours bottom ball first, which is the order the deals use. Because they are file-local functions that use only public members, no header has to change.

I choose the level by consequence. The two existing messages stay errors. A ball that arrives with no slot left is also an error, since the following lines then index past the slots. The other new messages are warnings, because the tube still works after a fashion. I do not add information lines for ordinary deals, moves or finished tubes: normal play should add nothing to the log, or the useful lines get lost in it.

Take a tube at board place 2, with a node named "T2", at type 3, so `TopPosIndex` is 4. Calling `SpawnBalls` with 3, 1, 1, 12, 5 attempts five balls today, and the capacity and the colour 12 go unmentioned. With the change the same five are attempted, and two warnings come first: `Tube 2 "T2": dealing [3, 1, 1, 12, 5] onto 0 balls passes its capacity of 4` and `Tube 2 "T2": ball 4 of 5 has colour 12, outside 0 to 11, so it gets no picture`. The effect of an unknown colour rests on the lookup further down in `SpawnBalls`, which probably passes no sprite outside the palette.

Now take that tube holding 3, 1, 1, 1 when `ReceiveBallNoAni` is called with a ball of colour 5. Today the ball goes into the fifth slot without a word. With the change it still does, after a warning that carries the stack as `[3, 1, 1, 1], 4 of 4 balls`. With 8 balls held, the same call logs an error ending in "with no slot left for it" before the index is evaluated.

A few edges need care. The free-slot test compares `ballsAmount` with both `kMaxBalls` and `positions.size()`, because a template without "Pos" leaves `positions` empty even though the tube holds no balls. The colour check covers only the balls that get a slot, so a dropped ball is not also reported for its picture. Message strings are built only once a problem is found, so a healthy deal costs one comparison and a short loop over its colours.

Both existing errors keep their present wording at the start, and the new detail follows it, so anything that searches for those phrases still matches. The skin error now gives the number of variants found, which is `ChildCount` of the instantiated skin. The comment on `ReceiveBall` needs mending too, since room is now looked at there, although a ball too many is still accepted.

Tests can attach a sink through `AddSink` and look at the records. They should pin down that a deal within capacity with colours 0 to 11 adds no warning, that a deal of five at capacity 4 warns and still leaves five balls, and that `SetBottleInfo(9)` warns with both 9 and 7 while `TopPosIndex` becomes 8. A further case should call `SetBallsAmount` on an empty tube and expect one warning and a count that stays 0. The case with no slot left should not be run as a test, because the lines after the message still index out of range.

@@ -36,6 +36,75 @@
 const char* const kBallTemplate = "Ball";
 
 float BodyHeight(int bottleType) { return kBallPitch * static_cast<float>(bottleType) + kTubePadding; }
+
+// The tube as log lines name it: its place on the board once it has one, then its node's name.
+std::string TubeText(const BottleController& tube) {
+  std::string text = "Tube ";
+  if (tube.boardIndex >= 0) text += std::to_string(tube.boardIndex) + " ";
+  return text + "\"" + tube.GetNode().Name() + "\"";
+}
+
+// Colours as "[3, 1, 1]", bottom ball first.
+std::string ColourText(const std::vector<int>& colours) {
+  std::string text = "[";
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(colours[i]);
+  }
+  return text + "]";
+}
+
+// What the tube holds and can hold, as "[3, 1, 1], 3 of 4 balls".
+std::string StackText(const BottleController& tube) {
+  std::vector<int> colours;
+  for (const BallController* ball : tube.balls)
+    if (ball) colours.push_back(ball->GetColorIndex());
+  return ColourText(colours) + ", " + std::to_string(tube.ballsAmount) + " of " +
+         std::to_string(tube.TopPosIndex) + " balls";
+}
+
+void WarnTube(const GameManager& manager, const BottleController& tube, const std::string& what) {
+  manager.GetEngine().GetLog().Warning(TubeText(tube) + ": " + what);
+}
+
+// Reports a deal that will not come out as asked; call it before the first ball is made. The deal
+// itself goes on as far as there are slots.
+void ReportDeal(const GameManager& manager, const BottleController& tube, const std::vector<int>& colours) {
+  const int held = tube.ballsAmount;
+  const int total = held + static_cast<int>(colours.size());
+  if (total > tube.TopPosIndex) {
+    std::string what = "dealing " + ColourText(colours) + " onto " + std::to_string(held) +
+                       " balls passes its capacity of " + std::to_string(tube.TopPosIndex);
+    if (total > BottleController::kMaxBalls) {
+      what += "; the last " + std::to_string(total - BottleController::kMaxBalls) +
+              " get no slot and are left out";
+    }
+    WarnTube(manager, tube, what);
+  }
+  const int known = static_cast<int>(manager.NormalImagePallet.size());
+  for (size_t i = 0; i < colours.size() && held + static_cast<int>(i) < BottleController::kMaxBalls; ++i) {
+    if (colours[i] >= 0 && colours[i] < known) continue;
+    WarnTube(manager, tube,
+             "ball " + std::to_string(i + 1) + " of " + std::to_string(colours.size()) + " has colour " +
+                 std::to_string(colours[i]) + ", outside 0 to " + std::to_string(known - 1) +
+                 ", so it gets no picture");
+  }
+}
+
+// Reports a ball that arrives at a tube without room for it. Above the capacity it still finds a
+// slot; with no slot left the caller is about to index past the last one, hence the error.
+void ReportNoRoom(const GameManager& manager, const BottleController& tube, const BallController& ball) {
+  const bool slotLeft = tube.ballsAmount < BottleController::kMaxBalls &&
+                        static_cast<size_t>(tube.ballsAmount) < tube.positions.size();
+  if (slotLeft && tube.ballsAmount < tube.TopPosIndex) return;
+  const std::string what = "ball \"" + ball.GetNode().Name() + "\" of colour " +
+                           std::to_string(ball.GetColorIndex()) + " arrives on " + StackText(tube);
+  if (slotLeft) {
+    WarnTube(manager, tube, what + ", above the capacity");
+  } else {
+    manager.GetEngine().GetLog().Error(TubeText(tube) + ": " + what + ", with no slot left for it");
+  }
+}
 }  // namespace
 
 BottleController::BottleController(GameManager& manager) : manager_(manager) {}
@@ -52,13 +121,21 @@
     for (auto& slot : mPosObj->Children()) positions.push_back(slot.get());
   }
   if (positions.size() < kMaxBalls) {
-    manager_.GetEngine().GetLog().Error("Bottle template: the slot container \"Pos\" needs 8 slots, has " +
-                                        std::to_string(positions.size()));
+    // An empty container and a missing one both count 0 slots, but only the first can be mended.
+    manager_.GetEngine().GetLog().Error(
+        "Bottle template: the slot container \"Pos\" needs 8 slots, has " + std::to_string(positions.size()) +
+        (mPosObj ? "; bare nodes make up the rest" : "; \"Pos\" itself is missing, so no ball can be held") +
+        " (" + TubeText(*this) + ")");
     // Slots are indexed up to kMaxBalls elsewhere, so a short template is filled up with bare
     // nodes.
     while (positions.size() < kMaxBalls && mPosObj) {
       positions.push_back(mPosObj->CreateChild(std::to_string(positions.size())));
     }
+  }
+  if (!Tx || !Tx->particles) {
+    WarnTube(manager_, *this,
+             std::string(Tx ? "\"Tx\" has no particles" : "\"Tx\" is missing from the template") +
+                 ", so finishing the tube shows no burst");
   }
   if (!root.button) root.button.emplace();
   root.button->onClick = [this] { BottleClick(); };
@@ -90,7 +167,8 @@
   TubeBG->SetSiblingIndex(0);  // under the tube's effects
   for (int k = 0; k < kMaxBalls; ++k) mBottleBgs[k] = TubeBG->Child(static_cast<size_t>(k));
   if (!mBottleBgs[kMaxBalls - 1]) {
-    manager_.GetEngine().GetLog().Error("Tube skin " + name + " needs 8 body variants");
+    manager_.GetEngine().GetLog().Error("Tube skin " + name + " needs 8 body variants, has " +
+                                        std::to_string(TubeBG->ChildCount()) + " (" + TubeText(*this) + ")");
   }
 }
 
@@ -98,8 +176,14 @@
 // it and finds its lift point. The type is a capacity index, clamped to 0..7, so type 3 holds 4
 // balls.
 void BottleController::SetBottleInfo(int bottleType) {
+  const int asked = bottleType;
   if (bottleType < 0) bottleType = 0;
   if (bottleType >= kMaxBalls) bottleType = kMaxBalls - 1;
+  if (bottleType != asked) {
+    WarnTube(manager_, *this,
+             "bottle type " + std::to_string(asked) + " is outside 0 to " + std::to_string(kMaxBalls - 1) +
+                 ", taken as " + std::to_string(bottleType));
+  }
   for (Node* body : mBottleBgs)
     if (body) body->SetActive(false);
   Node* shown = mBottleBgs[bottleType];
@@ -107,6 +191,15 @@
   root.size = Vec2{kTapWidth, BodyHeight(bottleType)};
   TopPosIndex = bottleType + 1;
   mSelectPos = shown ? shown->Find("select") : nullptr;
+  if (!shown) {
+    WarnTube(manager_, *this,
+             (TubeBG ? "skin \"" + TubeBG->Name() + "\" has no body" : std::string("no skin is loaded")) +
+                 " for bottle type " + std::to_string(bottleType) + ", so the slots are not placed");
+  } else if (!mSelectPos) {
+    WarnTube(manager_, *this,
+             "body \"" + shown->Name() + "\" for bottle type " + std::to_string(bottleType) +
+                 " has no \"select\" point, so a lifted ball hovers at the default height");
+  }
   if (!shown || !mPosObj) return;
   shown->SetActive(true);
   // Slots go under the shown body, first, so the glass is drawn over the balls; they sit on
@@ -127,9 +220,16 @@
 
 void BottleController::SpawnBalls(const std::vector<int>& colours) {
   const LevelData* level = manager_.mCurrentLevelData;
+  ReportDeal(manager_, *this, colours);
   for (size_t i = 0; i < colours.size() && ballsAmount < kMaxBalls; ++i) {
     Node* node = resLoader_->Instantiate(kBallTemplate, *positions[static_cast<size_t>(ballsAmount)]);
-    if (!node) return;
+    if (!node) {
+      // The loader has logged the reason; this line tells which tube stays short.
+      WarnTube(manager_, *this,
+               "ball " + std::to_string(i + 1) + " of " + std::to_string(colours.size()) +
+                   " could not be made, so the deal ends at " + StackText(*this));
+      return;
+    }
     node->SetName(GetNode().Name() + "_" + std::to_string(i));
     node->position = Vec3{};
     auto* ball = node->AddComponent<BallController>(manager_);
@@ -204,8 +304,10 @@
 
 // A zero `firstPos` means the ball already hovers at its lift point and needs no first stop. The
 // ball counts as part of this tube at once, while it is still flying, so the next ball of the run
-// gets the slot above. Room is not checked here: the caller must have made sure of it.
+// gets the slot above. A ball without room is reported but not refused: the caller must have made
+// sure of room.
 void BottleController::ReceiveBall(BallController& ball, Vec3 firstPos, bool isLastBall, int index) {
+  ReportNoRoom(manager_, *this, ball);
   std::vector<Vec3> path;
   if (!IsZero(firstPos)) path.push_back(firstPos);
   path.push_back(SelectWorld());
@@ -217,6 +319,7 @@
 }
 
 void BottleController::ReceiveBallNoAni(BallController& ball) {
+  ReportNoRoom(manager_, *this, ball);
   Node& slot = *positions[static_cast<size_t>(ballsAmount)];
   ball.GetNode().SetParent(slot, false);
   ball.GetNode().position = Vec3{};
@@ -228,7 +331,11 @@
 // Drops the top ball from the stack without touching its node. The count goes down first because
 // ClearReference empties the entry at the new count: from 3 balls, entry 2 is cleared.
 void BottleController::SetBallsAmount() {
-  if (ballsAmount <= 0) return;
+  if (ballsAmount <= 0) {
+    // The caller counts on a ball that is not here, so its record and this stack disagree.
+    WarnTube(manager_, *this, "asked to give back a ball while it holds none");
+    return;
+  }
   --ballsAmount;
   ClearReference();
   // A tube short of a ball no longer holds a full run (an undo takes balls back this way).
